LevelEconomy repeats what it knows about its two row lists. Which remote variant plays which list, what the list is called and where its rows live are spelled out separately in the row lookups, the field listing and the data rules. A list added or renamed in one place but missed in another could load yet never be checked, or be reported under the wrong name. Please state these facts about each list once and have those functions rely on that. Returned rows, field names, error texts and the order of rule reports must stay exactly as they are.

LevelEconomy holds two lists of rows, and three facts belong to each of them: the variant number that selects it, the name it carries in fields and messages, and the member that stores it. At present these facts are spread over four functions. GetNextEconomyItem maps 1 and 0 to members in a nested conditional, then maps the variant to a name in a second conditional for its error. GetEconomyItemByIndex writes the plain list's name inside its message, VisitFields pairs names with members, and CheckRules makes the same pairing twice more.

The two conditionals in GetNextEconomyItem are the weakest point. The second one treats everything that is not 1 as levelEconomyList. That is correct today, because an unknown variant has already returned by then. If someone taught the first conditional about a variant 2 and overlooked the second, an empty list for variant 2 would be logged as levelEconomyList, which would send whoever reads the log to the wrong data. In the same way, a list that is added to VisitFields but forgotten in CheckRules would load without ever being checked.

I therefore want one small constant table in the anonymous namespace. Each entry, a VariantList, has the variant number, the field name and a pointer to the data member. A pointer to member fits well because the entry describes the class and not an instance. The table can then be constexpr, and the same entry gives a const list in the const functions and a mutable one in VisitFields, where the loader has to resize it.

There are lighter options. A switch in GetNextEconomyItem that returns both list and name would repair the double conditional, but VisitFields and CheckRules would still carry their own pairs. Holding the lists in a map keyed by variant would go further than needed: the two vectors are public members that other code may use directly, so they have to keep their names and types. Everything I need can stay local to this source file, with no change to the class declaration.

FindVariantList walks the table and returns the matching entry, or null when no entry has that variant. GetNextEconomyItem keeps its early return of a default-built row for null, still without a log message. Suppose the remote value is 7. Today neither comparison matches, list is null and the row has amounts of 0 and flags off. With the table, neither entry has 7, the pointer is null and the caller gets the same row.

Now take variant 1 with an empty levelEconomyList_variant_1. Today n is 0, the second conditional picks the name, and the log reads "LevelEconomy: levelEconomyList_variant_1 is empty; the level gets zero amounts". Afterwards the name comes from the entry that also supplied the rows, and the text is identical. The difference is that the name and the rows can no longer disagree. The index arithmetic after that check stays untouched, including its dependence on n not being zero, and only the final access reads from rows instead of dereferencing list.

GetEconomyItemByIndex is a slightly different case, because it always reads the plain list whatever the remote variant says. I don't want it to go through the variant lookup, since that would suggest a choice it doesn't make. Instead the plain list's entry gets its own constant, kPlainList, which is also the first element of the table. With three rows, index 3 still fails the bounds test and logs "LevelEconomy: row 3 is outside levelEconomyList (3 rows); a row of zeros instead", while index 2 still returns the third row.

Order matters in the two functions that loop over the table. VisitFields currently announces levelEconomyList first and the variant list second, so the table keeps that order and a comment on it says what depends on it. The names passed to the visitor are the same string literals as before, so scene files should go on loading unchanged.

CheckRules needs a little more care. It reports emptiness for both lists first and only then looks at the ranges. One loop doing both checks per list would be shorter, but it would change the sequence of reports: with a reversed range in the plain list and an empty variant list, the range breach would come out before the emptiness breach. I keep two passes over the table for that reason. A row with levelMinValue 500 and levelMaxValue 200 at index 2 of the variant list is still reported under "levelEconomyList_variant_1[2]" with the same message, and equal ends still pass.

On the language side, two details need attention. An entry's name is a const char*, so building the row label in CheckRules has to begin with a std::string before "[" can be appended. Access through a pointer to member is also easy to misread, so I put parentheses around the list.rows part even though precedence would already group it that way.

Since results should not move, the tests worth having pin the present behaviour. They would check that variants 0 and 1 each return a row from their own list, that another number returns zeros, and that an empty list is named correctly in the error for both variants. For the rules, a recording RuleChecker given one empty list and one reversed range would fix both the labels and the order. The callers only use the lookups and the chest-room base, whose signatures stay as they are, so nothing outside this file should need to change.

@@ -15,6 +15,31 @@
 #include "platform/log.h"
 
 namespace {
+
+using Rows = std::vector<LevelEconomyItem>;
+
+// What the code knows about one list: the remote variant that plays it, its name in fields and
+// messages, and the member that holds its rows.
+struct VariantList {
+    int variant;
+    const char* name;
+    Rows LevelEconomy::*rows;
+};
+
+constexpr VariantList kPlainList{0, "levelEconomyList", &LevelEconomy::levelEconomyList};
+
+// The fields are visited and the rules reported in this order.
+constexpr VariantList kVariantLists[] = {
+    kPlainList,
+    {1, "levelEconomyList_variant_1", &LevelEconomy::levelEconomyList_variant_1},
+};
+
+// Null when no list belongs to the variant.
+const VariantList* FindVariantList(int variant) {
+    for (const VariantList& list : kVariantLists)
+        if (list.variant == variant) return &list;
+    return nullptr;
+}
 
 // Without a hub or its level manager the index reads 0, which leads to the first row.
 int LiveLevelIndex() {
@@ -35,16 +60,13 @@
 }
 
 LevelEconomyItem LevelEconomy::GetNextEconomyItem() const {
-    int variant = DVR::LEVEL_SET_VARIANT();
-    const std::vector<LevelEconomyItem>* list = variant == 1   ? &levelEconomyList_variant_1
-                                                : variant == 0 ? &levelEconomyList
-                                                               : nullptr;
+    const VariantList* list = FindVariantList(DVR::LEVEL_SET_VARIANT());
     // An unknown variant plays with zero amounts.
     if (!list) return {};
-    int n = static_cast<int>(list->size());
+    const Rows& rows = this->*(list->rows);
+    int n = static_cast<int>(rows.size());
     if (n == 0) {
-        eng::log::Error(std::string("LevelEconomy: ") +
-                        (variant == 1 ? "levelEconomyList_variant_1" : "levelEconomyList") +
+        eng::log::Error(std::string("LevelEconomy: ") + list->name +
                         " is empty; the level gets zero amounts");
         return {};
     }
@@ -53,16 +75,18 @@
     // size_t would turn into a huge index. The empty check above also keeps n from being a zero
     // divisor.
     int index = i > n ? n - 1 : i < 0 ? 0 : i % n;
-    return (*list)[static_cast<size_t>(index)];
+    return rows[static_cast<size_t>(index)];
 }
 
 LevelEconomyItem LevelEconomy::GetEconomyItemByIndex(int index) const {
-    if (index < 0 || index >= static_cast<int>(levelEconomyList.size())) {
-        eng::log::Error("LevelEconomy: row " + std::to_string(index) + " is outside levelEconomyList (" +
-                        std::to_string(levelEconomyList.size()) + " rows); a row of zeros instead");
+    // Always the plain list, whichever variant plays.
+    const Rows& rows = this->*(kPlainList.rows);
+    if (index < 0 || index >= static_cast<int>(rows.size())) {
+        eng::log::Error("LevelEconomy: row " + std::to_string(index) + " is outside " + kPlainList.name +
+                        " (" + std::to_string(rows.size()) + " rows); a row of zeros instead");
         return {};
     }
-    return levelEconomyList[static_cast<size_t>(index)];
+    return rows[static_cast<size_t>(index)];
 }
 
 int LevelEconomy::GetNextLevelEconomyAverageValue() const {
@@ -80,19 +104,18 @@
 }
 
 void LevelEconomy::VisitFields(eng::FieldVisitor& v) {
-    eng::Field(v, "levelEconomyList", levelEconomyList);
-    eng::Field(v, "levelEconomyList_variant_1", levelEconomyList_variant_1);
+    for (const VariantList& list : kVariantLists) eng::Field(v, list.name, this->*(list.rows));
 }
 
 void LevelEconomy::CheckRules(eng::RuleChecker& r) const {
-    r.NotEmpty(levelEconomyList, "levelEconomyList");
-    r.NotEmpty(levelEconomyList_variant_1, "levelEconomyList_variant_1");
+    // Two passes, so that empty lists are reported before any bad range.
+    for (const VariantList& list : kVariantLists) r.NotEmpty(this->*(list.rows), list.name);
     // Equal ends pass, and an empty list runs no iteration, so only NotEmpty covers that case.
-    auto ranges = [&r](const std::vector<LevelEconomyItem>& list, const std::string& name) {
-        for (size_t i = 0; i < list.size(); ++i)
-            r.Require(list[i].levelMinValue <= list[i].levelMaxValue, name + "[" + std::to_string(i) + "]",
+    for (const VariantList& list : kVariantLists) {
+        const Rows& rows = this->*(list.rows);
+        for (size_t i = 0; i < rows.size(); ++i)
+            r.Require(rows[i].levelMinValue <= rows[i].levelMaxValue,
+                      std::string(list.name) + "[" + std::to_string(i) + "]",
                       "levelMinValue must not exceed levelMaxValue");
-    };
-    ranges(levelEconomyList, "levelEconomyList");
-    ranges(levelEconomyList_variant_1, "levelEconomyList_variant_1");
+    }
 }
